The debug level in the configuration file can only be written as a number, although the log itself reports levels by name, such as "warn" or "info". Someone who writes the name gets level 0, which silences even critical lines and gives no hint why. Please let the setting accept the same names the log prints, in any letter case, with the meaning they have there. "default" should give the built-in level 10, as -1 does. Numbers, missing keys and text that is not a level name must keep reading as they do today.

ReadDebugLevel makes a single call, GetPrivateProfileIntW, with -1 as the default, and maps 0xFFFFFFFF to kLogCrit. That serves a number and a missing key well. It serves a word badly: the profile reader returns 0 for a value without digits, and 0 is not the sentinel, so ReadDebugLevel hands 0 back as if it had been configured.

The value 0 is also kLogAlways, the strictest level of all. A message passes when its level is at most the debug level, so at 0 the kLogCrit lines, which carry 10, are dropped. The index code reports failed table creation at kLogCrit and failed updates at kLogError, so a person who writes a name to see more of these lines ends up seeing none of them.

The mistake is an easy one to make, because LevelName turns the known levels into words and only falls back to a decimal number for the others. The vocabulary exists, but it works in one direction only. Someone who has seen "info" in the output has every reason to think "info" is also a valid setting.

Take the key vxbak.dll with the value warn. Under the present lines GetPrivateProfileIntW gives 0, the comparison with 0xFFFFFFFF fails, and the result is 0. Under the new lines the text "warn" matches a name and the result is kLogWarn, which is 30, so critical, error and warning lines pass and info lines at 40 do not. With the value 35 no name matches, the integer read runs as before, and the result is 35 both before and after.

The simplest approach would be a second chain of comparisons in ReadDebugLevel, next to the switch in LevelName. I do not want that, because the two lists would have to be kept in step by hand, and a level added to one of them would print but not read, or read but not print. Instead I put the pairs of level and name into one array, kNamedLevels. LevelName searches it by level, and a small helper, LevelFromName, searches it by name. The switch then goes away, and the decimal fallback behind it stays as it is.

The order of initialisation needs care. g_loadAtStartup calls LoadDebugLevel from its constructor, so the array is read while the static objects of the module are still being constructed. A container of strings with a constructor of its own would only be safe if it were declared earlier in the same file, and that is a fragile thing to rely on. A constexpr array of plain structs pointing at string literals is constant-initialised, so it is complete before any constructor runs. I say so in the comment on the array, since a later change to a map would lose that guarantee quietly.

The name has to be tried before the number. The integer result alone cannot tell a value of 0 from a word, so reading the number first would still require a look at the text whenever 0 comes back. Reading the text with GetPrivateProfileStringW first and falling back to GetPrivateProfileIntW keeps the rule simple. It also leaves number parsing entirely to the function that does it now, including hexadecimal digits, negative values and trailing characters. The price is a second profile lookup when the value is not a name, which is acceptable for something that runs once at load.

The name "default" needs a decision. In LevelName it stands for kLogDefault, 0xFFFFFFFF, and returning that from ReadDebugLevel would let everything through. But the same bit pattern is what a missing key or a -1 already produces here, and both of those become kLogCrit. So I let the name go through the same final comparison: "default" gives 10, where today it gives 0. Writing the comparison against kLogDefault instead of the bare 0xFFFFFFFF makes that link explicit.

Text that matches no name still reaches the integer read and keeps its present result, so "verbose" continues to give 0. Raising unknown words to kLogCrit would be tempting, but it changes the meaning of values that are accepted now, and it is a separate decision. I also match the whole value and not a prefix, so "warning" is not taken for "warn".

The buffer for the text is 32 units. The longest name, "default", has seven letters, so a value long enough to be cut at 31 units cannot turn into a name by being shortened. An absent key leaves the buffer empty, and since no entry has an empty name, that case falls through to the integer read and its -1 default. The comparison uses lstrcmpiW, which ignores letter case, in keeping with the way profile files treat section and key names. The profile reader also removes one pair of surrounding quotes, so a quoted name works as well.

Nothing changes for callers in terms of signatures. LevelName returns the same eight names for the same eight levels, because the rows of the array repeat the cases of the switch, and any other level still reaches the "%lu" formatting. The comment at the top of the file speaks only of a level being read, so I extend it to say that the level may be a number or a name.

Tests should pin down each name through ReadDebugLevel with a small profile file: "warn" gives 30, "TRACE" gives 60, "always" gives 0 and "default" gives 10. Beside these belong the cases that must not move: 35 stays 35, -1 and a missing key give 10, and an unknown word gives 0. A round trip is also worth having, checking that for the levels from kLogAlways to kLogTrace the text from LevelName reads back as the same level, since that is the property the shared array is there to guarantee.

@@ -1,8 +1,9 @@
 /*
  * Drops diagnostic lines above one process-wide level and formats the rest for the debugger
  * output. A static object runs LoadDebugLevel during initialisation: the module's own file name
- * becomes the key, and the level read for it goes into g_debugLevel. LogMessage checks that
- * variable before it formats anything.
+ * becomes the key, and the level read for it, written as a number or as one of the names that
+ * LevelName prints, goes into g_debugLevel. LogMessage checks that variable before it formats
+ * anything.
  */
 #include "log/debug_log.h"
 
@@ -17,6 +18,29 @@
 
 // Written only while the module loads, read freely afterwards.
 DWORD g_debugLevel = kLogCrit;
+
+struct NamedLevel {
+  DWORD level;
+  const WCHAR* name;
+};
+
+// The levels that have a name. LevelName prints from this table and LevelFromName reads from it, so
+// a name means the same in the output and in the configuration file. It has to stay constexpr:
+// g_loadAtStartup uses it while the module's static objects are still being constructed.
+constexpr NamedLevel kNamedLevels[] = {
+    {kLogAlways, TEXT("always")},
+    {kLogCrit, TEXT("crit")},
+    {kLogError, TEXT("error")},
+    {kLogWarn, TEXT("warn")},
+    {kLogInfo, TEXT("info")},
+    {kLogDebug, TEXT("debug")},
+    {kLogTrace, TEXT("trace")},
+    {kLogDefault, TEXT("default")},
+};
+
+// Units read of a configured level name, terminator included. Far longer than any name in the
+// table, so a value that is cut to fit cannot match one.
+constexpr DWORD kLevelTextSize = 32;
 
 // Anchor whose address names this module (vxbak.dll, or the program that links
 // the module's code in).
@@ -37,6 +61,18 @@
   return WString(PathFindFileNameW(path));
 }
 
+// Finds the level called `name`, in any letter case. Returns false and leaves *level alone when no
+// level has that name.
+bool LevelFromName(const WCHAR* name, DWORD* level) {
+  for (const NamedLevel& entry : kNamedLevels) {
+    if (lstrcmpiW(name, entry.name) == 0) {
+      *level = entry.level;
+      return true;
+    }
+  }
+  return false;
+}
+
 struct LoadAtStartup {
   LoadAtStartup() { LoadDebugLevel(); }
 } g_loadAtStartup;
@@ -44,8 +80,16 @@
 }  // namespace
 
 DWORD ReadDebugLevel(const WCHAR* configPath, const WCHAR* key) {
-  UINT value = GetPrivateProfileIntW(TEXT("debug"), key, -1, configPath);
-  return value == 0xFFFFFFFF ? kLogCrit : static_cast<DWORD>(value);
+  // The name is tried first, because the integer read turns text without digits into 0, which
+  // cannot be told from a configured kLogAlways.
+  WCHAR text[kLevelTextSize] = {};
+  GetPrivateProfileStringW(TEXT("debug"), key, nullptr, text, kLevelTextSize, configPath);
+  DWORD level = kLogDefault;
+  if (!LevelFromName(text, &level)) {
+    level = static_cast<DWORD>(GetPrivateProfileIntW(TEXT("debug"), key, -1, configPath));
+  }
+  // A missing key, -1 and the name "default" all arrive here as kLogDefault.
+  return level == kLogDefault ? kLogCrit : level;
 }
 
 void LoadDebugLevel() {
@@ -89,25 +133,8 @@
 }
 
 WString LevelName(DWORD level) {
-  switch (level) {
-    case kLogAlways:
-      return TEXT("always");
-    case kLogCrit:
-      return TEXT("crit");
-    case kLogError:
-      return TEXT("error");
-    case kLogWarn:
-      return TEXT("warn");
-    case kLogInfo:
-      return TEXT("info");
-    case kLogDebug:
-      return TEXT("debug");
-    case kLogTrace:
-      return TEXT("trace");
-    case kLogDefault:
-      return TEXT("default");
-    default:
-      break;
+  for (const NamedLevel& entry : kNamedLevels) {
+    if (entry.level == level) return entry.name;
   }
   WCHAR number[16] = {};
   _snwprintf(number, 15, TEXT("%lu"), level);  // %lu is 32 bits under the wide printf rules
